The master pad tests check which offsets SetOffsetOTPChiffrement accepts, but none of them draws afterwards. A setter that changed just the reported header value would pass. Please cover draws that follow an accepted offset: they should start there, continue at the start of the pad when they reach its end, and, in update mode, leave the file ready for the next draw. Otherwise pad bytes could be taken from the wrong place unnoticed.

The test for offsets supplied from outside opens the pad with an offset of 5, sees UINT64_MAX refused with the header still at 5, then sets 8191 and reads that value back through Header(). It stops there. The purpose of the offset is to decide which pad bytes GetLineaKey returns, and the header accessor says nothing about that. If the draw took its position from somewhere other than the value just set, every expectation in this test would still hold.

The natural first step is to go on from the accepted 8191 in the same test. The pad is 8192 bytes long, so a draw of 3 bytes from there must return pad[8191], pad[0] and pad[1], and must report 8191 as the offset used. If the draw still followed the offset of 5 from the file, it would return pad[5], pad[6] and pad[7], which the present expectations cannot detect. WriteMasterPad already returns the clear pad bytes, so keeping its result is enough to state the expected values.

That test opens the pad in mode 0, so it cannot show what reaches the file. I prefer a separate update-mode test to switching this one to mode 1, because the refusal checks do not depend on the mode and are easier to read alone. The new test uses two starting offsets against a file that says 5. Offset 0 lies before the stored value, so it would expose a position that can only move forward. Offset 8190 lies after it and makes a 6-byte draw pass the end of the pad.

Wrap count and bytes used start at 3 and 500, so that a counter being reset would show. From 0, the file must afterwards hold offset 6, wrap count 3 and 506 bytes used. From 8190, it must hold offset 4, wrap count 4 and again 506 bytes used. Moving the offset is not a draw, so the distance between 5 and the new start must not enter the byte count. I build the expected file from a copy taken before opening and change just those three fields, so a stray write elsewhere in the file also fails the comparison. The holder is reset before the file is read, which includes anything written on release.

I leave one question out on purpose: whether setting an offset without a draw already writes the header. The interface comment for SetOffsetOTPChiffrement promises just the range check, so a test should not fix either answer. Comparing the file after a successful draw is valid in both cases. No helper has to change, since DrawMaster already returns the code, the offset used and the bytes. The expectations follow from the documented behaviour of GetLineaKey, which reads the pad as a ring from the current offset.

@@ -176,7 +176,7 @@
 }
 
 TEST_F(MasterKeyTest, OffsetFromOutsideMustLieInsideThePad) {
-  WriteMasterPad(dir_.file("Master.218"), {.padLength = 8192, .padOffset = 5});
+  const auto pad = WriteMasterPad(dir_.file("Master.218"), {.padLength = 8192, .padOffset = 5});
   int rc = 0;
   auto master = Open(nullptr, 0, &rc);
   ASSERT_EQ(rc, TOL_OK);
@@ -187,6 +187,38 @@
   EXPECT_EQ(master->Header().OffsetOTPChiffrement, 5u);
   EXPECT_EQ(master->SetOffsetOTPChiffrement(8191), TOL_OK);
   EXPECT_EQ(master->Header().OffsetOTPChiffrement, 8191u);
+  // The next draw starts at the accepted offset: the last pad byte, then the first two.
+  const Drawn d = DrawMaster(*master, 3);
+  ASSERT_EQ(d.rc, TOL_OK);
+  EXPECT_EQ(d.offsetUsed, 8191u);
+  EXPECT_EQ(d.bytes, (std::vector<uint8_t>{pad[8191], pad[0], pad[1]}));
+}
+
+TEST_F(MasterKeyTest, UpdateDrawStartsAtAnOffsetFromOutsideAndPersistsTheNextOne) {
+  const std::string path = dir_.file("Master.218");
+  // One start lies before the file's offset of 5 and one after it; the second draw also wraps,
+  // since 8190 + 6 = 8192 + 4.
+  for (uint64_t start : {0u, 8190u}) {
+    SCOPED_TRACE(start);
+    const auto pad = WriteMasterPad(path, {.padLength = 8192, .padOffset = 5, .wrapCount = 3, .bytesUsed = 500});
+    std::vector<uint8_t> after = ReadFile(path);
+    int rc = 0;
+    auto master = Open(nullptr, 1, &rc);
+    ASSERT_EQ(rc, TOL_OK);
+    ASSERT_EQ(master->SetOffsetOTPChiffrement(start), TOL_OK);
+    const Drawn d = DrawMaster(*master, 6);
+    ASSERT_EQ(d.rc, TOL_OK);
+    EXPECT_EQ(d.offsetUsed, start);
+    std::vector<uint8_t> expected(6);
+    for (uint64_t i = 0; i < 6; ++i) expected[i] = pad[(start + i) % 8192];
+    EXPECT_EQ(d.bytes, expected);
+    master.Reset();
+    // Moving the offset is not a draw, so only the 6 drawn bytes are counted.
+    PutBE64(after.data() + kOffPadOffset, (start + 6) % 8192);
+    PutBE64(after.data() + kOffWrapCount, start + 6 >= 8192 ? 4 : 3);
+    PutBE64(after.data() + kOffBytesUsed, 506);
+    EXPECT_EQ(ReadFile(path), after);
+  }
 }
 
 TEST_F(MasterKeyTest, OffsetBeyondThePadInTheFileIsRefusedAtTheDraw) {
